The menu item that shows the path of the selected library object uses the whole path as its title, so a deeply nested object can stretch the menu very wide. Shorten long paths in the middle, keeping both ends readable, and leave shorter paths as they are.

The path rule passes the result of `pathForLibraryObject` straight to `item->setText`. Nothing bounds its length, and a menu is as wide as its widest item, so one object with long folder titles widens the whole menu. The title is only a label at this point: whether the item is enabled comes from comparing the object's parent with `chosen`, so shortening the text cannot change that answer.

I want to shorten in the middle because the two ends carry the most information: the start says which part of the library the object belongs to, and the end names the nearest levels. Cutting the tail would lose exactly what tells two neighbouring objects apart. I considered measuring with font metrics, but a limit in characters gives the same title with every font and is easy to test. The limit is 80 characters including the ellipsis. The shortening belongs in the menu rule and not in the library controller, because other users of the path probably need it complete.

With a path of 100 characters, the item today shows all 100. With the limit it shows the first 39, an ellipsis and the last 40, which makes 80. A path of exactly 80 characters is shown whole both before and after. A `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair; in that case I drop the remaining half as well, and the title becomes a unit or two shorter instead of showing a broken character.

The cost is that the middle of a long path can no longer be read in the menu. It still has to be checked that the command behind the item works from the selection and does not read the title back. A test should pin down lengths of 80 and 81, both ends of a longer path, a surrogate pair at each cut, and an enabled state that does not depend on the path's length.

@@ -55,6 +55,26 @@
 QIcon validationImageNamed(const QString &name)
 {
     return QIcon(QPixmap::fromImage(TQResources::imageNamed(name)));
+}
+
+// The most characters of a path shown as a menu title, the ellipsis included. The menu is as wide
+// as its widest item, so an unlimited path would stretch all of it.
+constexpr int kValidationLongestMenuPath = 80;
+
+// Cuts a long path in the middle, since its start names the part of the library and its end the
+// nearest levels.
+QString validationShortenedPath(const QString &path)
+{
+    if (path.size() <= kValidationLongestMenuPath)
+        return path;
+    qsizetype head = (kValidationLongestMenuPath - 1) / 2;
+    qsizetype tail = kValidationLongestMenuPath - 1 - head;
+    // A surrogate pair that lies across a cut is dropped whole.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + QChar(0x2026) + path.right(tail);
 }
 
 // Walks depth first and appends each item before the contents of its submenu, so the order is the
@@ -285,7 +305,7 @@
             item->setText(QString());
             return true;
         }
-        item->setText(m_libraryController->pathForLibraryObject(object));
+        item->setText(validationShortenedPath(m_libraryController->pathForLibraryObject(object)));
         // Disabled when the item's parent is already the row chosen in the sidebar, since going
         // there would change nothing.
         return m_libraryController->parentForChildObject(object) != chosen;
